When a scan runs out of file descriptors with no connection open, the address it was about to try is skipped and appears in no count. A progress callback that changes errno can also get an address counted twice. Each address should count exactly once, so that finished reaches total.

Start tells Run that it is out of descriptors by returning a null pointer and leaving errno at EMFILE. Run breaks out of the loop only if probes is not empty, because a finishing probe will then free a descriptor and the same address can be tried again. When probes is empty, Run falls through to ++next with a null p. Start has deliberately not counted the address, and Run does not count it either, so it vanishes from ScanCounts.

The second problem is the use of errno itself. When Start ends an address for another reason, it calls Finish, which invokes the caller's progress function before Run looks at errno. That function may do I/O of its own and leave EMFILE behind. Run would then take an address that is already counted for one that still has to be tried. I therefore want Start to report the shortage through an explicit bool. Saving and restoring errno around each Finish call would also work, but every new return path would have to remember it.

For the address that cannot be tried, I count it as silent, because Start already does that for any other socket failure and ScanCounts has no closer field. Throwing would discard a scan that may already have found printers, and retrying with no probe in flight could spin without end. Callers will notice a higher silent count and an additional progress call for such an address. Breaking out to wait while probes are open stays as it is.

Take three addresses where socket fails with EMFILE each time and no probe is open. Today the scan ends with finished 0 and silent 0 out of total 3; afterwards both are 3. Now take two addresses, the first still in flight and the second failing at once, with a progress function that leaves errno at EMFILE. Today the second is tried again and can bring finished to 3 out of 2; afterwards it is counted once. A test should pin down that finished equals total in both situations, the first under a lowered descriptor limit.

@@ -267,11 +267,16 @@
         for (;;) {
             while (next < options_.addresses.size() &&
                    probes.size() < std::max<size_t>(1, options_.maxInFlight)) {
-                auto p = Start(options_.addresses[next]);
+                bool noDescriptor = false;
+                auto p = Start(options_.addresses[next], noDescriptor);
                 // The address is not advanced, so it is tried again once a probe in flight has
                 // closed and freed a descriptor.
-                if (!p && errno == EMFILE && !probes.empty())
+                if (noDescriptor && !probes.empty())
                     break;  // out of descriptors: wait for some to finish
+                // With no probe in flight none will be freed: the address ends here, counted like
+                // any other that no socket could be made for.
+                if (noDescriptor)
+                    Finish(counts_.silent);
                 ++next;
                 if (p)
                     probes.push_back(std::move(p));
@@ -326,14 +331,15 @@
     }
 
   private:
-    // EMFILE and ENFILE both come back as EMFILE with no probe and no count, which is what Run
-    // tests for. Any other socket failure counts the address as silent. A connect refused at once
-    // counts as refused.
-    std::unique_ptr<Probe> Start(Ipv4 address) {
+    // EMFILE and ENFILE set noDescriptor and give no probe and no count; Run decides what becomes
+    // of the address. errno could not tell Run, as the progress report called by Finish may change
+    // it. Any other socket failure counts the address as silent. A connect refused at once counts
+    // as refused.
+    std::unique_ptr<Probe> Start(Ipv4 address, bool& noDescriptor) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) {
             if (errno == EMFILE || errno == ENFILE) {
-                errno = EMFILE;
+                noDescriptor = true;
                 return nullptr;
             }
             Finish(counts_.silent);
